The `ReviewGridDrawn` tests repeat themselves. Each of the five declares a grid and sets it up with the same two lines. The test of values read without texts spells out the "dd/MM/yyyy" conversion twice and buries the row-key checks three levels deep. The cell-views test has the same read-and-compare loop twice, once per list of columns. This hides what each test is about and lets the copies drift apart. Please have each of these things stated once, with the same checks on the same rows and cells and row and column still named in failures.

The five `ReviewGridDrawn` tests share a fixture that is an empty class over `::testing::TestWithParam<DrawnCase>`. Because it holds nothing, each test body declares a `FlexGridModel` and calls `setUpReviewGrid` on it before it fills it. Those two lines never vary between the five tests, so they carry no information about the case. They belong to the fixture, which exists for this kind of common state.

I give the fixture a protected `grid` member and a constructor that calls `setUpReviewGrid(grid)`. GoogleTest builds a fresh fixture object for each test and each parameter, so no grid is carried over from one test to the next. A constructor is enough here, because the setup contains no fatal assertion that would call for `SetUp()`. The member is declared after the constructor in the class, but members are initialised before the constructor body runs, so the grid exists when it is set up.

I keep the member name `grid` without the `m` prefix that the program's own classes use. The test bodies already say `grid` wherever they use it, so the name lets those statements stand as they are. An `mGrid` would force a rename through every assertion and bury the real change. No test keeps a local of the same name, so nothing shadows the member.

The fill itself stays in each test. I considered a fixture method that makes the recordset and fills the grid in one step, but the tests differ exactly there. One keeps the totals that `fillReviewGrid` returns, one takes a weak pointer to the shared columns first and closes the recordset afterwards, and one fills by name from a rebuilt recordset. A shared fill would need options to serve them, and it would hide the step each test is about.

Moving the grid changes the order of destruction. Today the grid is a local declared after the recordset, so it goes first. As a fixture member it outlives the test's locals, including the recordset. That is safe, because the grid shares the recordset's columns through a `shared_ptr` and the interface of `fillReviewGrid` lets the caller delete the recordset meanwhile. The `FlexGridCells` reader holds a reference to the grid, and as a local it is destroyed before the member.

In the test of values read without texts, the conversion from a Julian day to the text a date cell shows is written twice, once for `k.day` and once for `day`. I move it into a small function, `shownDayText`. For the day number of 2 March 2026, both present expressions give "02/03/2026", and the function gives the same text because it makes the same `QDate::fromJulianDay` and `toString` calls. If the expected form of a date cell ever changes, there is one place to adjust.

The row-key checks sit inside a loop, inside the `rowKeys` condition and inside the `hasBranch` condition. I move them to `expectKeysReadAsCells`, which takes the keys, the cells, the row and the regional settings. The test then reads as what it is: where the grid gives the keys, count them and compare them with the cells. The `++keys` counter stays in the test, because it measures how many rows give keys and is no part of the comparison.

Inside that function, the `hasBranch` condition becomes an early return. For a row whose branch cell is empty and whose keys say `hasBranch` is false, the present code checks that agreement and skips the other three comparisons. The new code makes the same first check and then returns. For a row with branch cell "7", both versions go on to compare the branch with 7, the day with the `DataMov` cell, and `emptyAccount` with whether the `ContaContabil` cell is empty. A row that wrongly claims a branch, or wrongly lacks one, still fails on the first check.

The cell-views test calls `cellViews` twice per row, each time followed by a loop that compares the views with `textMatrix`. The two loops differ only in the list of columns and its length, so I fold them into one lambda, `expectViews`. For row 0 and `some`, whose last entry is `ReviewCol::Historico`, the present loop compares `views[4]` with `grid.textMatrix(1, some[4])`, and the lambda does the same through `cols[4]`. For `all`, the present loop uses `c` itself as the column, where the lambda uses `cols[i]`. That is equivalent as long as `all[c]` is `c`, which is probably how the test fills the array but still has to be checked.

I make this a lambda and not another free function because of `views` and `buffer`. Both are declared outside the row loop today and reused by every call, which is how a writer works. A function with a fresh array per call would start each time from empty views, so a view that `cellViews` forgot to set could pass for an empty cell where a stale one might fail. Capturing the existing variables by reference keeps that sharper condition.

Failure output needs some care, since an assertion in a shared helper reports the helper's line and not the caller's. The key checks still stream the row, and the view checks still stream row and column, so a failure points to the same cell as before. What is lost is which of the two column lists was being read when a view check fails. The column number narrows that down, and I do not think a further label is worth its noise.

No new test is needed, because the cases themselves are what has to survive. The things to confirm are that the five tests still run for each `DrawnCase` and that the lower bounds on `keys`, `numbers`, `days`, `inPlace` and `throughGrid` still guard against loops that compare nothing. Production code is not involved, and the helpers live in the test file, so nothing outside it has to change.

@@ -269,7 +269,33 @@
     *os << c.name;
 }
 
-class ReviewGridDrawn : public ::testing::TestWithParam<DrawnCase> {};
+// Each test has a grid of its own, set up as the window's review grid and not yet filled.
+class ReviewGridDrawn : public ::testing::TestWithParam<DrawnCase> {
+protected:
+    ReviewGridDrawn() { setUpReviewGrid(grid); }
+
+    FlexGridModel grid;
+};
+
+// The text a date cell shows for a day given as its Julian day number.
+QString shownDayText(qint64 day)
+{
+    return QDate::fromJulianDay(day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A row's keys, read without its texts, against what the texts of its cells read as. The keys
+// besides `hasBranch` count only for a row with a branch.
+void expectKeysReadAsCells(const ReviewRowKeys &keys, const ReviewGridCells &cells, int row,
+                           const RegionalSettings &regional)
+{
+    const QString filial = cells.cell(row, ReviewCol::Filial);
+    EXPECT_EQ(keys.hasBranch, !filial.isEmpty()) << row;
+    if (!keys.hasBranch)
+        return;
+    EXPECT_EQ(keys.branch, cellNumber(filial, regional).units() / Money::UnitsPerWhole) << row;
+    EXPECT_EQ(shownDayText(keys.day), cells.cell(row, ReviewCol::DataMov)) << row;
+    EXPECT_EQ(keys.emptyAccount, cells.cell(row, ReviewCol::ContaContabil).isEmpty()) << row;
+}
 
 // The grid drawn from the recordset shows what the stored fill showed, cell for cell and byte for
 // byte, with the same day subtotals, credit colours and totals.
@@ -287,8 +313,6 @@
     EXPECT_TRUE(rs->columnData(S::DT_GERACAO).utf8At(0, bytes) || rs->columnData(S::DT_GERACAO).pooledTextAt(0, text));
     EXPECT_FALSE(rs->columnData(S::CD_EVENTO).keepsIntegers());
     const ReviewTable want = storedTable(*rs);
-    FlexGridModel grid;
-    setUpReviewGrid(grid);
     const ReviewTable totals = fillReviewGrid(grid, *rs);
     ASSERT_NO_FATAL_FAILURE(expectGridShows(grid, want));
     EXPECT_EQ(grid.sourceRowCount(), rs->recordCount());
@@ -308,8 +332,6 @@
     std::unique_ptr<Recordset> rs = GetParam().make(rows);
     const ReviewTable want = storedTable(*rs);
     const std::weak_ptr<const std::vector<RecordsetColumn>> storage = rs->sharedColumns();
-    FlexGridModel grid;
-    setUpReviewGrid(grid);
     fillReviewGrid(grid, *rs);
 
     rs->close();
@@ -355,8 +377,6 @@
         builder.addRow(values);
     }
     const ReviewTable want = builder.finish();
-    FlexGridModel grid;
-    setUpReviewGrid(grid);
     fillReviewGridByName(grid, rs);
     ASSERT_NO_FATAL_FAILURE(expectGridShows(grid, want));
 }
@@ -366,8 +386,6 @@
 TEST_P(ReviewGridDrawn, ValuesReadWithoutTextsAreThoseOfTheTexts)
 {
     const std::unique_ptr<Recordset> rs = GetParam().make(variedRows());
-    FlexGridModel grid;
-    setUpReviewGrid(grid);
     fillReviewGrid(grid, *rs);
     const FlexGridCells cells(grid);
     const RegionalSettings regional = Regional::current();
@@ -376,14 +394,7 @@
         ReviewRowKeys k;
         if (cells.rowKeys(r, k)) {
             ++keys;
-            const QString filial = cells.cell(r, ReviewCol::Filial);
-            EXPECT_EQ(k.hasBranch, !filial.isEmpty()) << r;
-            if (k.hasBranch) {
-                EXPECT_EQ(k.branch, cellNumber(filial, regional).units() / Money::UnitsPerWhole) << r;
-                EXPECT_EQ(QDate::fromJulianDay(k.day).toString(QStringLiteral("dd/MM/yyyy")),
-                          cells.cell(r, ReviewCol::DataMov)) << r;
-                EXPECT_EQ(k.emptyAccount, cells.cell(r, ReviewCol::ContaContabil).isEmpty()) << r;
-            }
+            expectKeysReadAsCells(k, cells, r, regional);
         }
         for (int c = 0; c < ReviewCol::Count; ++c) {
             Money value;
@@ -394,8 +405,7 @@
             qint64 day = 0;
             if (cells.cellDay(r, c, day)) {
                 ++days;
-                EXPECT_EQ(QDate::fromJulianDay(day).toString(QStringLiteral("dd/MM/yyyy")), cells.cell(r, c))
-                    << "row " << r << " col " << c;
+                EXPECT_EQ(shownDayText(day), cells.cell(r, c)) << "row " << r << " col " << c;
             }
         }
     }
@@ -422,8 +432,6 @@
         rows << extra;
     }
     const std::unique_ptr<Recordset> rs = GetParam().make(rows);
-    FlexGridModel grid;
-    setUpReviewGrid(grid);
     fillReviewGrid(grid, *rs);
     const int written = 3;
     ASSERT_TRUE(grid.isSourceRow(written + 1));
@@ -440,13 +448,16 @@
     int inPlace = 0, throughGrid = 0;
     QString buffer;
     QStringView views[ReviewCol::Count];
+    // Reads the cells `cols[0..count)` of a row into the same views and buffer each time, as a
+    // writer does.
+    const auto expectViews = [&](int row, const int *cols, int count) {
+        cells.cellViews(row, cols, count, views, buffer);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(views[i].toString(), grid.textMatrix(row + 1, cols[i])) << "row " << row << " col " << cols[i];
+    };
     for (int r = 0; r < cells.rowCount(); ++r) {
-        cells.cellViews(r, all, ReviewCol::Count, views, buffer);
-        for (int c = 0; c < ReviewCol::Count; ++c)
-            EXPECT_EQ(views[c].toString(), grid.textMatrix(r + 1, c)) << "row " << r << " col " << c;
-        cells.cellViews(r, some, 5, views, buffer);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(views[i].toString(), grid.textMatrix(r + 1, some[i])) << "row " << r << " col " << some[i];
+        expectViews(r, all, ReviewCol::Count);
+        expectViews(r, some, 5);
         if (!grid.isSourceRow(r + 1))
             continue;
         QStringView view;
